Opening a local favourite and opening a server favourite both contain the same delicate sequence: wait for an earlier step, check that the chosen tab still exists, send it to its folder, then report completion. It is written out twice in nested callbacks, so a correction to one copy can easily miss the other. Please have that sequence exist once and serve both ways of opening. While there, simplify the exit for a favourite whose profile is no longer saved. Callers must notice no difference in navigation, order or completion.

Both `openServerFavorite` and `openLocalFavorite` have to move a pane only after something else has finished. In the server case the left tab goes to the paired local folder after the remote navigation. In the local case the focused pane goes to the favourite after `returnPaneToThisMac`. Each function spells this out with an outer `whenFinished`, a `QPointer<PaneModel>` captured by the lambda, a null check that finishes `done`, and an inner `whenFinished` around `navigate`.

The two copies differ only in what they wait for, which pane they hold and which folder they use. The subtle part is identical: the pane is a guarded pointer because it may be closed during the wait, and `done` must be finished on that path too, or the caller's future is left open. That rule is explained by a comment in each copy, in different words, and nothing keeps the two in step. In the server case it also sits three levels deep inside `goThere`, which hides a simple choice between pairing a local folder and not pairing one.

I put the whole sequence into one file-local function, `navigateAfter`, in the anonymous namespace. It takes the future to wait for, the context object, the pane, the folder and the promise to finish. It needs nothing private from the controller, so it has no reason to be a member, and the header stays as it is. The explanation about the closed pane moves there once.

A smaller helper covering only the null check and the `navigate` call would also remove some repetition, but both callers would still have to build the `QPointer` before the wait and capture it correctly. That is precisely the step that is easy to get wrong, so the helper should own it. Taking a `PaneModel &` and making the guarded pointer inside means that a caller cannot accidentally carry a raw reference across the wait.

I also considered letting the helper create its own promise and return a `QFuture<void>`. That reads well for `openLocalFavorite`, but the server path already has a `done` that several branches finish, so it would need another continuation to link the two futures. That adds a step and raises the question of what happens when the inner future is cancelled. Passing `done` in keeps the same two continuations with the same contexts: the controller for the first and the pane for the second.

Take a server favourite with `remotePath` "/var/log" and `localPath` "/srv/photos", while the left tab is on the local disk. Under the present lines the right tab navigates to "/var/log", and when that finishes the left tab, if it still exists, navigates to "/srv/photos" and then `done` finishes. Under the new lines `goThere` calls `navigateAfter` with `remote`, the left tab and "/srv/photos", and the sequence is the same. If the left tab is closed while "/var/log" is being listed, the pointer is null in both versions and `done` finishes without a local navigation. With no `localPath`, the `else` branch finishes `done` right after `remote`, as it does now.

For a local favourite "/srv/photos" opened while the focused pane is on a server, the present code brings the pane back, checks the pointer and navigates. The new code does that through the helper. A pane that is not remote still returns the future of `navigate` directly, before any promise is made.

The exit for a missing profile is the other awkward spot. `openServerFavorite` makes a promise before looking up the profile, only to finish it and return its future when `profile == saved.end()`. `QtFuture::makeReadyFuture()` says the same in one line, and it lets `done` be created after the lookup, where it is first needed. The caller gets a finished `QFuture<void>` either way.

Lifetimes deserve a check. `navigateAfter` takes `folder` and `done` by const reference, but its lambda captures both by copy, so neither depends on the caller's frame once the wait begins. The server path currently copies the entire favourite into the inner lambda, whereas only the folder text is needed there. `*favorite.localPath` is read only after the condition has confirmed that it holds a value. The helper names `QPromise` in its signature, so I include that header together with `QPointer`. `startedPromise` probably returns a `std::shared_ptr<QPromise<void>>`, since the pane headers pass such promises around in that form.

Tests already await `openServerFavorite` and `openLocalFavorite`, so the ordinary routes have callers that would notice a future that fails to finish. The behaviour most worth pinning down is the one the helper centralises: close the chosen tab while the earlier step is still running and expect the returned future to finish. A favourite whose `profileID` matches no saved profile should give a future that is already finished on return. Both expectations hold for the present code as well, which makes them suitable checks for a refactoring.

@@ -21,6 +21,9 @@
 #include "TransferCore/Bookmarks/FavoritePath.h"
 #include "TransferCore/Profiles/ConnectionProfile.h"
 
+#include <QPointer>
+#include <QPromise>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -33,6 +36,21 @@
 QFuture<std::optional<QString>> answered(std::optional<QString> text)
 {
     return QtFuture::makeReadyFuture(std::move(text));
+}
+
+// Sends `pane` to `folder` once `before` has finished, and finishes `done` after that navigation. The pane
+// is chosen before the wait and may be closed during it, hence the guarded pointer; `done` then finishes
+// with nothing shown.
+void navigateAfter(const QFuture<void> &before, QObject *context, PaneModel &pane, const std::string &folder,
+                   const std::shared_ptr<QPromise<void>> &done)
+{
+    whenFinished(before, context, [pane = QPointer<PaneModel>(&pane), folder, done] {
+        if (!pane) {
+            done->finish();
+            return;
+        }
+        whenFinished(pane->navigation().navigate(folder), pane, [done] { done->finish(); });
+    });
 }
 
 } // namespace
@@ -153,13 +171,11 @@
 // reached.
 QFuture<void> FavoritesController::openServerFavorite(const FavoritePath &favorite)
 {
-    auto done = startedPromise();
     const auto &saved = profiles_.profiles();
     const auto profile = std::ranges::find(saved, favorite.profileID, &ConnectionProfile::id);
-    if (profile == saved.end()) {
-        done->finish();
-        return done->future();
-    }
+    if (profile == saved.end())
+        return QtFuture::makeReadyFuture();
+    auto done = startedPromise();
     // Asked twice: before connecting, to skip a needless connection, and after it, since the
     // connection may have failed or the user may have switched tabs.
     const auto showsServer = [this, id = favorite.profileID] {
@@ -174,20 +190,10 @@
         }
         QFuture<void> remote = sides_.right().currentTab().navigation().navigate(favorite.remotePath);
         PaneModel &local = sides_.left().currentTab();
-        if (favorite.localPath && isOnLocalDisk(local)) {
-            // The local tab is chosen before the wait and may be closed during it, hence the
-            // guarded pointer.
-            whenFinished(remote, this, [local = QPointer<PaneModel>(&local), favorite, done] {
-                if (!local) {
-                    done->finish();
-                    return;
-                }
-                whenFinished(local->navigation().navigate(*favorite.localPath), local,
-                             [done] { done->finish(); });
-            });
-            return;
-        }
-        whenFinished(remote, this, [done] { done->finish(); });
+        if (favorite.localPath && isOnLocalDisk(local))
+            navigateAfter(remote, this, local, *favorite.localPath, done);
+        else
+            whenFinished(remote, this, [done] { done->finish(); });
     };
     if (showsServer())
         goThere();
@@ -204,16 +210,7 @@
     if (!pane.isRemote())
         return pane.navigation().navigate(path);
     auto done = startedPromise();
-    whenFinished(ServersController::returnPaneToThisMac(pane), this,
-                 [pane = QPointer<PaneModel>(&pane), path, done] {
-                     // The pane may have been closed while it was being brought back; the future
-                     // then finishes with nothing shown.
-                     if (!pane) {
-                         done->finish();
-                         return;
-                     }
-                     whenFinished(pane->navigation().navigate(path), pane, [done] { done->finish(); });
-                 });
+    navigateAfter(ServersController::returnPaneToThisMac(pane), this, pane, path, done);
     return done->future();
 }
 
